Text shown in the program's list boxes and list views cannot be copied. A user who wants to paste a map name into a command line, or a row's figures into a spreadsheet, has to retype them.

Ctrl+C in a focused list should put the selected text on the clipboard as Unicode text. A list box gives its selected items, one per line. A list view gives the cells of its selected row in column order, separated by tabs. When nothing is selected, the clipboard should keep what it holds. Shortcuts that a window defines itself still come first.

ListBox::create and ListView::create both make a bare system control through makeChild and add only styles, and columns in the case of the list view. Neither control puts its text on the clipboard when Ctrl+C is pressed, and nothing in these create functions supplies that. The key press therefore ends in the control's own character handling, and the clipboard does not change.

The gap matters because of what these lists hold. The program fills one list box with names, and it fills a list view with rows of a name, a vertex count and a triangle count. Both are things that people want to paste elsewhere. The multi-line Edit lets its text be selected and copied, so the lists are the awkward exception.

The file already has a pattern for adjusting a system control: tabMovesOn is a subclass procedure that changes one answer of the control and leaves the rest to DefSubclassProc. I follow that pattern with copyOnCtrlC, which handles one message and passes on everything else. The alternative is an accelerator and a command handler in each window, but then every parent would have to repeat the work and find out which child has the focus. With the subclass, a list copies its text whichever Wnd it sits in, and no public declaration has to change.

I react to WM_CHAR with the value 3 rather than to WM_KEYDOWN for the C key. TranslateMessage turns Ctrl+C into that character, so one test covers both the modifier and the key. Returning 0 there also keeps the control character away from the list's own search by typed letters. Ctrl+Break produces the same character, so it copies too, which I accept as harmless. Accelerators should still win, because translate offers them a key before any child sees it, so a window that defines its own Ctrl+C keeps it.

The two controls need different ways of reading their selection, but the key handling is the same. I therefore pass a function pointer as the reference data of SetWindowSubclass: selectedItems for a list box and selectedRow for a list view. This avoids two nearly identical procedures. It also avoids storing the address of the ListBox or ListView object, so the subclass depends only on the window handle that it receives.

For the list box I go through the items and ask LB_GETSEL about each one. LB_GETCURSEL would be shorter, but ListBox::create accepts extra styles from its caller, and with a multiple-selection style that message reports the focused item rather than the selection. LB_GETSEL works for both kinds of list. With items alpha, beta and gamma and only beta selected, Ctrl+C leaves the clipboard alone today and gives "beta" afterwards. If alpha and gamma are selected in a multiple-selection list, the result is alpha, a carriage return and line feed, then gamma, with no line break at the end.

The list view is created with LVS_SINGLESEL, so there is at most one row to copy. For a row with the cells brick, 128 and 64, the clipboard receives brick, a tab, 128, a tab and 64, which a spreadsheet splits into three cells. Joining the cells with spaces would lose the boundaries as soon as a name contains a space. The check box and the colour swatch are not text, so they are left out.

LVM_GETITEMTEXTW cuts a long text to the buffer it is given, and its return value is the number of characters copied. I start with room for 260 characters, including the terminating null, and read again with 260 more whenever the text fills the buffer. A cell of 258 characters is done after one read. One of 259 characters fills the buffer exactly, so it is read a second time with room for 520, because a full buffer cannot be told apart from a cut text.

Ownership of the memory needs care on the clipboard side. SetClipboardData takes over the global block only when it succeeds, so copyText frees the block if the clipboard cannot be opened or refuses the data. An empty selection gives an empty string, and copyOnCtrlC then skips copyText entirely. This matters because EmptyClipboard would otherwise discard what the user copied earlier. If another program holds the clipboard open, the key press has no effect and the user can press it again.

A test can send WM_CHAR with the value 3 to each kind of list and read back CF_UNICODETEXT. It should pin down one selected item, several selected items in a multiple-selection list box, a row with three cells, and a first cell of 259 characters or more. It should also put a known text on the clipboard and check that the text survives Ctrl+C in a list with no selection. Another character, such as a letter, should still reach the list's own search, since copyOnCtrlC passes it to DefSubclassProc.

@@ -5,7 +5,8 @@
  * to virtual handlers, or to DefWindowProc. Controls are child windows made by makeChild under a
  * Wnd parent; Button adds its click to the parent's command table. runMessageLoop offers each
  * message to its top-level Wnd for accelerators and dialog keys before dispatching it. ListView
- * sets settling_ around its own changes so its callbacks report only the user's actions.
+ * sets settling_ around its own changes so its callbacks report only the user's actions. ListBox
+ * and ListView copy their selected text to the clipboard on Ctrl+C.
  */
 #include "win32/wingui.hpp"
 
@@ -72,6 +73,22 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
 }
 
+// Replaces what the clipboard holds with text. The block belongs to the clipboard once
+// SetClipboardData takes it; otherwise it is freed here.
+void copyText(HWND owner, const std::wstring& text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (block == nullptr) return;
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(block)));
+    GlobalUnlock(block);
+    bool taken = false;
+    if (OpenClipboard(owner) != FALSE) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(block);
+}
+
 // A multi-line text box wants every key, Tab included, when asked by the
 // dialog keys; here Tab is left to them, so that it moves to the next control
 // as in a dialog box (Ctrl+Tab still types a tab).
@@ -86,6 +103,53 @@
         }
     }
     return result;
+}
+
+// The selected items of a list box, one per line. LB_GETSEL answers for single and multiple
+// selection alike.
+std::wstring selectedItems(HWND hwnd) {
+    ListBox list;
+    list.hwnd = hwnd;
+    std::wstring text;
+    for (int i = 0; i < list.count(); ++i) {
+        if (SendMessageW(hwnd, LB_GETSEL, static_cast<WPARAM>(i), 0) <= 0) continue;
+        if (!text.empty()) text += L"\r\n";
+        text += wide(list.item(i));
+    }
+    return text;
+}
+
+// The cells of a list view's selected row, separated by tabs; empty when no row is selected.
+std::wstring selectedRow(HWND hwnd) {
+    const int row = ListView_GetNextItem(hwnd, -1, LVNI_SELECTED);
+    const int columns = row >= 0 ? Header_GetItemCount(ListView_GetHeader(hwnd)) : 0;
+    std::wstring text;
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0) text += L'\t';
+        std::wstring buffer;
+        std::size_t length = 0;
+        // A text that fills the buffer may have been cut, so it is read again with more room.
+        do {
+            buffer.resize(buffer.size() + 260);
+            LVITEMW cell{};
+            cell.iSubItem = column;
+            cell.pszText = buffer.data();
+            cell.cchTextMax = static_cast<int>(buffer.size());
+            length = static_cast<std::size_t>(SendMessageW(hwnd, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                                           reinterpret_cast<LPARAM>(&cell)));
+        } while (length + 1 >= buffer.size());
+        text.append(buffer, 0, length);
+    }
+    return text;
+}
+
+// Ctrl+C arrives as character 3. The reference data is the function that reads the selection of
+// this kind of list; an empty selection leaves the clipboard as it is.
+LRESULT CALLBACK copyOnCtrlC(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR read) {
+    if (msg != WM_CHAR || wparam != 3) return DefSubclassProc(hwnd, msg, wparam, lparam);
+    const std::wstring text = reinterpret_cast<std::wstring (*)(HWND)>(read)(hwnd);
+    if (!text.empty()) copyText(hwnd, text);
+    return 0;
 }
 
 }  // namespace
@@ -342,6 +406,7 @@
     id = args.id;
     hwnd = makeChild(args.parent, WC_LISTBOXW, id,
                      WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | args.style, WS_EX_CLIENTEDGE);
+    SetWindowSubclass(hwnd, copyOnCtrlC, 1, reinterpret_cast<DWORD_PTR>(&selectedItems));
 }
 
 void ListBox::add(std::string_view item) const {
@@ -363,6 +428,7 @@
     hwnd = makeChild(args.parent, WC_LISTVIEWW, id,
                      WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, WS_EX_CLIENTEDGE);
     ListView_SetExtendedListViewStyle(hwnd, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
+    SetWindowSubclass(hwnd, copyOnCtrlC, 1, reinterpret_cast<DWORD_PTR>(&selectedRow));
     const UINT dpi = GetDpiForWindow(args.parent->hwnd());
     for (std::size_t i = 0; i < args.columns.size(); ++i) {
         std::wstring heading = wide(args.columns[i].first);
